A provider registration can carry SignatureFaults, but the damaged signatures then come back to back, starting with the very next one. That exercises an immediate retry, but not a fault that appears after several good signatures, or faults that come now and then. Let a registration also carry two optional REG_DWORD values: SignatureFaultDelay, the number of good signatures before the next damaged one, counted down as they are made, and SignatureFaultGap, the number of good signatures between two damaged ones. Registrations that set neither value must behave as they do today.

takeSignatureFault answers one question per signature: is this one to be damaged? Today the answer depends on a single number, the SignatureFaults value. If it is missing, unreadable or 0, the function returns false. Otherwise it writes the number back reduced by one and returns true once the transaction commits. Nothing in that logic can say "not yet", so a registration with faults left always damages the very next signature.

A concrete case shows the limit. With SignatureFaults at 2, four signatures in a row come out damaged, damaged, good, good, and the counter goes 2, 1, 0 and then stays at 0. A test that needs the third signature of a batch to fail has to produce two good ones first and only then write the counter, in the middle of the operation it wants to observe. When the batch runs inside one command, that is hardly possible.

The faults being imitated are occasional ones, so the registration should be able to describe their spacing. Two numbers are enough: how many good signatures come before the next damaged one, and how many separate one damaged signature from the following one. I call them SignatureFaultDelay and SignatureFaultGap, and they sit beside the counter in the same subkey. Whoever sets up the counter today can set these up in the same way, and no function signature has to change.

I considered a single period value, meaning that every nth signature fails. It cannot express one late fault as directly, and it needs a second stored number anyway to remember the position within the period. With a delay and a gap, the delay is itself the position. It counts down with each good signature, and after a damaged one it is loaded again from the gap. The gap is pure configuration and is never written by this code.

Take SignatureFaults at 2, SignatureFaultDelay at 3 and SignatureFaultGap at 1. The first three signatures are good and bring the delay to 2, 1 and 0. The fourth is damaged, which leaves one fault and sets the delay to 1. The fifth is good and brings the delay to 0, and the sixth is damaged and brings the counter to 0. From the seventh on, everything is good. The present code looks at neither new value, so with the same registration it damages signatures one and two.

Compatibility rests on the defaults. A missing delay or gap counts as 0, and with both at 0 the step always takes one from the counter and reports a damaged signature, which is what happens now. The write-back stores a number only when it has changed, so a registration that has just SignatureFaults never acquires a SignatureFaultDelay value. A registration with a gap but no delay does acquire one after its first fault, if more faults remain, because the position has to be kept somewhere.

A value of the wrong type needs a decision too. For SignatureFaults, a failed getDword already means that no fault happens, and reading it as 0 keeps that result. I treat the two new values in the same way: an unreadable delay or gap is 0. The alternative is to disable the whole plan when one of them is unreadable, but that makes a typing mistake look like a provider without faults. With 0, the faults still come, merely earlier than intended, and that is easier to notice in a test.

The counter alone decides whether there is a plan at all. The probe before the transaction therefore keeps checking just SignatureFaults, and a registration without it still costs a plain read and no write lock. It also follows that a delay with no faults left is not counted down. Someone can write the delay and the gap first and the counter last, and signatures made between those writes do not use up the delay.

There is a cost for registrations that do have a plan. A good signature during the delay now needs a write transaction, because the remaining delay must survive the process and be shared with other processes. I accept that, since these values exist for exercising retry paths. Keeping the position in process memory would avoid the write, but two command runs in a row would then each start the delay from the beginning.

Concurrency needs the same care as before. The present code reads the counter a second time under the RegTransaction because another process may have used it up after the probe. All three numbers now have to be read there, and the step has to be computed from that reading and stored before the commit. Two processes signing at once then move the plan by two steps, and they cannot both claim the same fault or count the same good signature once between them.

If the write or the commit fails, the function returns false, as it does today. For a fault that was due, this means that the signature stays good and the stored numbers do not move, so the fault is still due next time. For a good signature during the delay, the answer is false in any case and the delay simply is not shortened. In both cases the registry never claims a damaged signature that nobody received.

After the last fault I leave the delay alone instead of loading it from the gap. A fault can fire only when the delay is 0, so a finished plan ends with the counter at 0 and the delay at 0. If someone later sets the counter to 1 again, the next signature is damaged, just as it is for a registration without a delay. Loading the gap at that point would leave a pending delay behind that surprises the next user of the registration.

I prefer to keep the arithmetic apart from the registry access. A small structure holds the three numbers, one function reads them, one performs a single step and one writes the differences. takeSignatureFault then shows just the probe, the transaction and the outcome. The caller needs no change: it asks after a successful, non-empty signature and flips a bit when the answer is true, so failed signing calls do not use up the delay. registerProvider deletes the old subkey before it writes, which also clears the new values, and its comment should speak of the whole plan.

A test should set the values through RegKey and call takeSignatureFault repeatedly. The plan with 2, 3 and 1 should give three times false, then true, false, true and false, with the counter and the delay both at 0 at the end. SignatureFaults at 2 alone should give true, true, false and leave no SignatureFaultDelay value behind. A delay of 3 without a counter should return false and still read 3. Finally, registering the provider again over an unfinished plan should leave none of the three values in the subkey.

@@ -4,7 +4,8 @@
  * ProviderInfo, and engineOf picks the engine from the SKF library path or the image path.
  * ensureDefaultProviders seeds the built-in list once per profile, guarded by a marker value and a
  * registry transaction. The same subkey can also hold a salted PBKDF2 PIN record and a signature
- * fault counter that takeSignatureFault counts down.
+ * fault plan, which takeSignatureFault steps through one signature at a time: how many signatures
+ * to damage, how many good ones come first, and how many good ones separate two damaged ones.
  */
 #include "platform/crypto/Providers.h"
 
@@ -28,6 +29,19 @@
 constexpr char16_t kPinValue[] = u"PinCheck";
 constexpr int kPinIterations = 20000;
 constexpr size_t kPinSalt = 16, kPinDigest = 32;
+// The fault plan of a registration, each value a REG_DWORD. Without SignatureFaults there is no
+// plan; the other two are optional and only space the faults out.
+constexpr char16_t kFaultsValue[] = u"SignatureFaults";
+constexpr char16_t kFaultDelayValue[] = u"SignatureFaultDelay";
+constexpr char16_t kFaultGapValue[] = u"SignatureFaultGap";
+
+// Where a registration stands in its fault plan. With delay and gap at 0 the damaged signatures
+// come back to back, starting with the next one.
+struct FaultPlan {
+  DWORD left = 0;   // damaged signatures still to come
+  DWORD delay = 0;  // good signatures still to come before the next damaged one
+  DWORD gap = 0;    // good signatures between two damaged ones
+};
 
 std::u16string providerPath(const std::u16string& name) { return std::u16string(kProviderRoot) + u"\\" + name; }
 
@@ -64,6 +78,41 @@
 bool pinDigest(const std::string& pin, const uint8_t* salt, uint8_t out[kPinDigest]) {
   return PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, static_cast<int>(kPinSalt), kPinIterations,
                            EVP_sha256(), static_cast<int>(kPinDigest), out) == 1;
+}
+
+// A value that is missing or cannot be read as a REG_DWORD counts as 0.
+DWORD dwordOrZero(const RegKey& k, const char16_t* valueName) {
+  DWORD v = 0;
+  return k.getDword(valueName, v) == ERROR_SUCCESS ? v : 0;
+}
+
+FaultPlan readFaultPlan(const RegKey& k) {
+  FaultPlan p;
+  p.left = dwordOrZero(k, kFaultsValue);
+  p.delay = dwordOrZero(k, kFaultDelayValue);
+  p.gap = dwordOrZero(k, kFaultGapValue);
+  return p;
+}
+
+// Moves a plan with faults left past one signature; true when that signature is a damaged one.
+bool stepFaultPlan(FaultPlan& p) {
+  if (p.delay > 0) {
+    --p.delay;
+    return false;
+  }
+  --p.left;
+  // After the last fault there is nothing left to space out, so the delay stays 0.
+  if (p.left > 0) p.delay = p.gap;
+  return true;
+}
+
+// Stores only the numbers that changed, so a registration that spaces nothing out gains no delay
+// value. The gap is configuration and never changes. Its caller runs it inside a RegTransaction.
+DWORD writeFaultPlan(RegKey& k, const FaultPlan& before, const FaultPlan& after) {
+  LSTATUS s = ERROR_SUCCESS;
+  if (after.left != before.left) s = k.setDword(kFaultsValue, after.left);
+  if (s == ERROR_SUCCESS && after.delay != before.delay) s = k.setDword(kFaultDelayValue, after.delay);
+  return static_cast<DWORD>(s);
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
   if (info.name.empty() || info.name.find(u'\\') != std::u16string::npos) return NTE_BAD_KEYSET_PARAM;
   RegTransaction tx(HKEY_LOCAL_MACHINE);
   if (tx.status() != ERROR_SUCCESS) return static_cast<DWORD>(tx.status());
-  // The delete's status is ignored, so a new name registers too. It also drops any PinCheck or
-  // SignatureFaults value the old entry held.
+  // The delete's status is ignored, so a new name registers too. It also drops any PinCheck value
+  // and the whole fault plan (counter, delay and gap) the old entry held.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, providerPath(info.name).c_str());  // a fresh entry, no stale values
   const DWORD s = writeRegistration(info);
   return s != ERROR_SUCCESS ? s : static_cast<DWORD>(tx.commit());
@@ -209,24 +258,30 @@
 }
 
 bool takeSignatureFault(const std::u16string& name) {
-  DWORD left = 0;
   {
-    // Most registrations have no such value: a plain read, no write lock.
+    // Most registrations have no fault counter: a plain read, no write lock. The counter alone
+    // decides here, so a delay without faults left is not counted down.
     RegKey probe;
     if (probe.open(HKEY_LOCAL_MACHINE, providerPath(name)) != ERROR_SUCCESS ||
-        probe.getDword(u"SignatureFaults", left) != ERROR_SUCCESS || left == 0) {
+        dwordOrZero(probe, kFaultsValue) == 0) {
       return false;
     }
   }
-  // The count is read again under the transaction because another process may have used it up
-  // between the probe and here. Each damaged signature takes exactly one from it.
+  // The plan is read under the transaction because another process may have moved it on between
+  // the probe and here. Each signature, good or damaged, moves it by exactly one step.
   RegTransaction tx(HKEY_LOCAL_MACHINE);
   RegKey k;
-  if (tx.status() != ERROR_SUCCESS || k.open(HKEY_LOCAL_MACHINE, providerPath(name), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-      k.getDword(u"SignatureFaults", left) != ERROR_SUCCESS || left == 0) {
+  if (tx.status() != ERROR_SUCCESS ||
+      k.open(HKEY_LOCAL_MACHINE, providerPath(name), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
     return false;
   }
-  return k.setDword(u"SignatureFaults", left - 1) == ERROR_SUCCESS && tx.commit() == ERROR_SUCCESS;
+  const FaultPlan before = readFaultPlan(k);
+  if (before.left == 0) return false;
+  FaultPlan after = before;
+  const bool damaged = stepFaultPlan(after);
+  // A step that cannot be stored damages nothing: a fault that was due stays due.
+  if (writeFaultPlan(k, before, after) != ERROR_SUCCESS || tx.commit() != ERROR_SUCCESS) return false;
+  return damaged;
 }
 
 }  // namespace sigvale::platform
